The default window always opens on today, so someone who starts the program late in the evening sees a day that is nearly over. Let a user setting, "NextDayFrom", hold an hour from 1 to 23 from which that window opens on tomorrow. Without it, today stays.

Both branches that open a window here, ShowScheduleGrid for case 2 and ShowMyAffairs for the default case, pass QDate(). The host interface takes an invalid date to mean today, so the hour of the start plays no part. With the clock at 21:30 on 31 May 2024, either window opens on 31 May, although the affairs that still matter are mostly those of 1 June. The windows already accept a day, so the only thing missing is a choice of that day.

I put the choice into one helper, DefaultWindowDay, because both branches need the same answer. A fixed evening hour would be simpler, but it would change what existing users see and would guess at their habits. A user setting that defaults to "0" leaves the behaviour as it is until someone asks for the other. The settings dialog probably needs a field for it later; until then the value has to be written into the user settings directly.

Hours below 1 or above 23 count as not set. An hour of 0 would mean tomorrow all day long, which is more likely an empty choice than a wish. In that case the helper returns QDate() before it reads the clock, so the call is the same as today's. Otherwise it takes Now() once, so that the hour and the date come from the same moment even when midnight is close. With "NextDayFrom" at 21, a start at 21:30 on 31 May gives 1 June, while 20:59 still gives QDate(). A start at 00:10 also gives QDate(), because hour 0 is below 21 and the new day is already today.

Case 0 still returns without opening a window. ShowDefaultWindow is also called from the application host, so the setting applies there as well as at start-up. A test with a fake clock should pin the minute before the hour, the hour itself, a month's end, and the values 0 and 24, each for both windows.

@@ -33,6 +33,19 @@
     MsgBox(description);
     QuitApp();
     return false;
+}
+
+// The day the default window opens on: tomorrow once the clock has reached the hour the user set as
+// "NextDayFrom" (1 to 23), so that a start late in the evening shows the day to come. Otherwise, and
+// without such an hour, an invalid date, which the windows take for today.
+QDate DefaultWindowDay() {
+    const qint16 fromHour = GetUserSettingNumber(QStringLiteral("NextDayFrom"), QStringLiteral("0"));
+    if (fromHour < 1 || fromHour > 23)
+        return QDate();
+    const QDateTime now = Now();
+    if (now.time().hour() < fromHour)
+        return QDate();
+    return now.date().addDays(1);
 }
 } // namespace
 
@@ -156,10 +169,10 @@
     case 0:
         return;
     case 2:
-        Host().ShowScheduleGrid(QDate());
+        Host().ShowScheduleGrid(DefaultWindowDay());
         return;
     default:
-        Host().ShowMyAffairs(QDate());
+        Host().ShowMyAffairs(DefaultWindowDay());
         return;
     }
 }
